The CucBookGameObj constructor mixes choosing which items count with the low and high corner arithmetic of the box around them, so the framing rule is hard to follow. Separate the box bookkeeping from the item loop, keeping every resulting corner and size as it is.

The CucBookGameObj constructor does two jobs in one body. It decides which items of the room count, skipping null ones and those for which IsShown is false, and it also maintains a bounding box by hand. That box is two loose Vec2 locals, low and high, which only make sense together: both must start from kBoxStart with opposite signs, both must be updated for every item, and both must be compared before corner_ and size_ are assigned. The comment above kBoxStart explains the inverted start, yet the code that relies on it is spread across the constructor.

I put the two corners, their inverted start, the growth step and the final comparison into a small struct in the anonymous namespace, directly below kBoxStart and its comment. The constructor then only filters items, passes two corners per item, and copies the result. A pair of component-wise minimum and maximum helpers would shorten the loop as well, but the start values and the emptiness test would still be separate from the corners they belong to. Starting from the first shown item instead of kBoxStart would need an additional flag and would change the result for coordinates beyond 9999, so I keep the constant.

With shown items at (10,20) of size (30,40) and at (50,5) of size (10,10), the present lines reach low (10,5) and high (60,60), which gives corner (10,5) and size (50,55). ItemBox goes through the same minimums and maximums and ends at the same values. For a single item at (10,20) of size (0,40), low.x and high.x are both 10, so the strict comparison fails and neither corner_ nor size_ is assigned. HasArea uses the same strict comparison on both axes, so that case behaves identically.

With no shown items the box stays inverted and HasArea is false, so the members keep their initial values. The constructor's signature does not change, so callers need no adjustment. A test should pin down the two-item example, the zero-width item and the room without shown items, because those cover the growth step, the strict comparison and the inverted start.

@@ -18,22 +18,30 @@
 // (50,5) with size (10,10) give corner (10,5) and size (50,55).
 constexpr float kBoxStart = 9999.0f;
 
+struct ItemBox {
+  Vec2 low{kBoxStart, kBoxStart};
+  Vec2 high{-kBoxStart, -kBoxStart};
+
+  void Include(const Vec2& from, const Vec2& to) {
+    low = Vec2(std::min(low.x, from.x), std::min(low.y, from.y));
+    high = Vec2(std::max(high.x, to.x), std::max(high.y, to.y));
+  }
+  bool HasArea() const { return low.x < high.x && low.y < high.y; }
+};
+
 }  // namespace
 
 CucBookGameObj::CucBookGameObj(hom::HOMMinigameBase* minigame) : minigame_(minigame) {
   if (!minigame_ || !minigame_->room) return;
-  Vec2 low(kBoxStart, kBoxStart);
-  Vec2 high(-kBoxStart, -kBoxStart);
+  ItemBox box;
   for (hom::HOMItem* item : minigame_->room->Items.Items()) {
     if (!item || !item->IsShown()) continue;
     const Vec2 at = item->GetPosition(true);
-    const Vec2 far = at + item->GetSize();
-    low = Vec2(std::min(low.x, at.x), std::min(low.y, at.y));
-    high = Vec2(std::max(high.x, far.x), std::max(high.y, far.y));
+    box.Include(at, at + item->GetSize());
   }
-  if (low.x < high.x && low.y < high.y) {
-    corner_ = low;
-    size_ = high - low;
+  if (box.HasArea()) {
+    corner_ = box.low;
+    size_ = box.high - box.low;
   }
 }
 
